The hit test of nyGlLine treats the ray as an infinite line: a segment lying entirely behind the ray start is still reported as hit, so picking can select something the user is not pointing at. It also misses real hits. A ray parallel to the segment and within the radius is rejected, and so is a ray that starts exactly on the segment. isHitByRay should count only what the ray reaches from its start onward, and should give the right answer in those two cases. Ordinary rays that cross the segment ahead should get the answer they get today.

isHitByRay projects the ray direction into the plane through the ray start p and the segment, finds the point x where that projected ray meets the segment's line, checks that x lies between the ends, and compares the distance from x to the ray with m_startRadius. This works for a ray that approaches the line at a reasonable angle. The trouble lies in the parameter t, which is lengthSquared(q) / dot(q, d2), where q is the perpendicular from p to the line. Its sign is never checked, and its denominator can be zero.

Take a segment from (0, 0, 0) to (10, 0, 0) with radius 0.5, and a ray starting at (5, 0, 10) with direction (0, 0, 1), which points away from the segment. Here q is (0, 0, -10) and d2 equals the direction, so t is 100 / -10 = -10 and x is (5, 0, 0). That point is between the ends and at distance 0 from the ray's line, so the function returns true. The point is ten units behind the ray start, and a ray should not reach it.

The parallel case fails the other way. With the same segment, a ray from (-5, 0.3, 0) along (1, 0, 0) runs 0.3 from the axis, inside the radius. Here q is (0, -0.3, 0), dot(q, d2) is 0 and t becomes infinite. Multiplying it by the zero components of d2 then gives NaN in x. Both comparisons against the ends are false for NaN, so the code falls through to the distance, which is NaN too, and the result is false. This is the case of looking at a line end on, and the axes triad picks its arrows with this test, so it probably matters there.

A ray starting on the segment has a similar problem. From (5, 0, 0) with direction (0, 0, -1), the cross product behind n is zero, q is zero and t is 0 / 0. The result is again false through NaN, although the ray starts in the middle of the tube.

Just rejecting a negative t would cure the first case and leave the other two to NaN. It would also turn a ray that starts inside the tube and heads outward into a miss, although its start is already within the radius. So I prefer to separate the situations before dividing: the ray is parallel to the line, it does not approach the line, or it approaches and crosses ahead.

The plane normal is not needed for this. I split the direction d into a part along the segment and a part across it. Since q lies in the plane, dot(q, d) has the same sign as dot(q, d2), so it tells directly whether the ray approaches. The projected ray covers q when t is lengthSquared(q) / dot(q, d), and meanwhile it moves t times the along part, so x is p + q + t * along. Mathematically this is the same point as today, without a normal that vanishes when p is on the line.

For a parallel ray the distance to the line is constant and equals the length of q. I count a hit when that length is within m_startRadius and at least one end of the segment is level with the ray start or ahead of it. The example from (-5, 0.3, 0) then gives 0.3 <= 0.5 with the start end 5 units ahead, hence true. Reversing its direction puts both ends behind and gives false. The direction is a unit vector, so the across part's length is the sine of the angle. I treat a squared sine below 1e-10 as parallel, which leaves room for float rounding while covering only angles of about 1e-5 radians.

When dot(q, d) is not positive, the ray is nearest to the line at its own start. The start then decides: it must be within the radius, and the foot of its perpendicular, p + q, must lie on the segment. The ray pointing away from (5, 0, 10) has a q of length 10 and misses. The ray from (5, 0, 0) has a zero q and a foot at x = 5, and it hits.

The remaining rays keep the current rule, including the half-open treatment of the ends: a crossing exactly at the start counts and one exactly at the end does not. A ray from (-5, 0.3, 10) at 45 degrees down toward +x gives an x coordinate of about 5.009 and a distance of 0.3, so it still hits. The same direction from (8, 0.3, 10) crosses near 18 and still misses. I leave the rule that a crossing beyond an end is a miss, because changing it would round off the ends of every tube.

One consequence deserves attention. For a start inside the radius with an outward direction, the crossing behind the start no longer has a say, only the position beside the start does, so a strongly slanted ray of this kind can change its answer. That is what treating the ray as a half-line means. A segment without length still returns false before any division.

Tests should pin the ray pointing away, the parallel ray inside and outside the radius, the parallel ray with the segment behind it, a start on the segment, and a start inside the tube heading outward. The two slanted rays above are worth keeping beside them as guards for the ordinary path. I still have to check that no existing picking test relies on a line behind the ray start being hit.

@@ -6,12 +6,28 @@
 
 const float TWO_PI = 6.2831855f;
 
+// Squared sine of the angle below which a ray counts as parallel to a segment.
+const float PARALLEL_SINE_SQUARED = 1e-10f;
+
 nyV3d transformed(const nyMatrix4Float& matrix, const nyV3d& p)
 {
     const float* m = matrix.m;
     return nyV3d{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
                  m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                  m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// True when x, a point of the line through s along seg, lies on the segment from s to s + seg;
+// s itself belongs to the segment, the other end does not.
+bool isOnSegment(const nyV3d& x, const nyV3d& s, const nyV3d& seg)
+{
+    return dot(x - s, seg) >= 0.0f && length(x - s) < length(seg);
+}
+
+// True when s or e is level with the ray start p or ahead of it in the direction d.
+bool isAnyEndAhead(const nyV3d& s, const nyV3d& e, const nyV3d& p, const nyV3d& d)
+{
+    return dot(s - p, d) >= 0.0f || dot(e - p, d) >= 0.0f;
 }
 
 } // namespace
@@ -72,6 +88,9 @@
     end = transformed(m_modelMatrix, nyV3d{0.0f, 0.0f, -m_length});
 }
 
+// The ray is a half-line: a crossing behind its start does not count. Three cases: the ray is
+// parallel to the segment, it does not approach the segment's line, or it crosses that line
+// (seen in the plane through the ray start and the segment) ahead of its start.
 bool nyGlLine::isHitByRay(const nyV3d& rayStart, const nyV3d& rayDirection) const
 {
     nyV3d s, e;
@@ -79,22 +98,34 @@
     const nyV3d& p = rayStart;
     const nyV3d& d = rayDirection;
 
-    // n: normal of the plane through the ray start and the segment; d2: the ray projected into
-    // it.
-    const nyV3d n = unit(cross(s - p, e - p));
-    const nyV3d d2 = unit(d - dot(d, n) * n);
-
-    // q: perpendicular from the ray start to the segment's line; x: where the projected ray
-    // meets that line.
+    // A segment without length has no line to measure against.
     const nyV3d seg = e - s;
     const float segLengthSquared = lengthSquared(seg);
     if (segLengthSquared <= 0.0f)
         return false;
+
+    // q: perpendicular from the ray start to the segment's line; along, across: the parts of
+    // the ray direction parallel and perpendicular to that line.
     const nyV3d q = (s - p) - seg * (dot(s - p, seg) / segLengthSquared);
-    const float t = lengthSquared(q) / dot(q, d2);
-    const nyV3d x = p + t * d2;
+    const nyV3d along = seg * (dot(d, seg) / segLengthSquared);
+    const nyV3d across = d - along;
 
-    if (dot(x - s, seg) < 0.0f || length(x - s) >= length(seg))
+    // A parallel ray stays at the distance |q| and crosses the line nowhere.
+    if (lengthSquared(across) < PARALLEL_SINE_SQUARED)
+        return length(q) <= m_startRadius && isAnyEndAhead(s, e, p, d);
+
+    // A ray that does not approach the line is nearest to it at its start, beside p + q. This
+    // includes a start on the line itself, where q is zero.
+    const float approach = dot(q, d);
+    if (approach <= 0.0f)
+        return length(q) <= m_startRadius && isOnSegment(p + q, s, seg);
+
+    // x: where the ray, projected into the plane through its start and the segment, meets the
+    // segment's line.
+    const float t = lengthSquared(q) / approach;
+    const nyV3d x = p + q + t * along;
+
+    if (!isOnSegment(x, s, seg))
         return false;
 
     // Distance from x to the unprojected ray.
